The module node tests can only put their shared rig's node on a 1 Mbit/s channel. So the Kelvo8 silence test, with its module at 500 kbit/s, has no counterpart at a matching slower rate. Please cover a Kelvo8 answering discovery when node and module share a rate, at 1M, 500K, 250K and 125K, so that silence can be put down to the mismatch.

`NodeRig` passes the literal 1000000 to its `ModuleNode`, so a test that uses the rig can vary the module's bit rate but not the node's. The only relation it can build at a slower module rate is a mismatch. `moduleAtOtherRateIsSilent` does exactly that, with a Kelvo8 at 500000 bit/s on the 1 Mbit/s node. That test proves an absence, and an absence has several possible causes. A node that lost every frame of a slower module, or a Kelvo8 that ignored its discovery request, would satisfy it just as well as the rate rule would.

The missing piece is the positive case with the same kind of module. I give the `NodeRig` constructor a second parameter, `nodeBitRate`, which defaults to 1000000, so rigs built from a module alone keep the node they have today. The alternative is to construct the clock, driver and node by hand in the new test, but that repeats the setup the rig exists to hold, including the member order that its comments care about. I also leave the silence test as it stands instead of turning it into a table, because its name and its check say one clear thing.

The new test runs one row for each of the four rates that the adapter codes in `PcanBaud` cover. Take the 500K row. With the present constructor, a module configured at 500000 always meets a node at 1000000 and should stay silent. With the new one, `NodeRig rig(config(Device::KindKelvo8, 3001, bitRate), bitRate)` puts both at 500000, and the announcement has to appear. For the 125K row the node should open the channel with code 0x031C, which `pcanBitRateOfCode` turns back into 125000. Checking that value ties the answer to a channel that really is at the row's rate, rather than to a node that quietly opens at 1M.

Timing needs some care. I do not want to assume how long a Kelvo8 waits before it replies, so the test polls twenty times and advances the clock 50 ms after each poll. The last poll therefore happens 950 ms after the first, which should be ample for a discovery reply. Each poll must return `PcanStatus::Ok`, so a driver failure cannot hide behind a missing frame.

For the same reason I require at least one frame with `FrameId::Kelvo8Announcement`, not exactly one. What this test has to pin down is that the module is heard and answers at the shared rate; how often it announces itself within that time is a separate question. The rig's comments need to follow as well, since they currently state 1 Mbit/s as a fixed property of the node.

@@ -50,12 +50,13 @@
     return out;
 }
 
-// A node at 1 Mbit/s with one module, open, on a manual clock.
+// A node with one module, open, on a manual clock.
 struct NodeRig
 {
     // The manual clock starts at one second. The module is added before the node opens, and its
-    // bit rate may differ from the node's 1 Mbit/s.
-    explicit NodeRig(const ModuleConfig &module) : clock(1000000000), node(&driver, Channel, 1000000, &clock)
+    // bit rate may differ from the node's, which is 1 Mbit/s unless the test names another.
+    explicit NodeRig(const ModuleConfig &module, int nodeBitRate = 1000000)
+        : clock(1000000000), node(&driver, Channel, nodeBitRate, &clock)
     {
         node.addModule(createModule(module));
         node.open();
@@ -89,6 +90,8 @@
     void answersDiscoveryThroughTheDriver();
     void onlyStandardDataFramesHeard_data();
     void onlyStandardDataFramesHeard();
+    void moduleAtNodeRateAnswers_data();
+    void moduleAtNodeRateAnswers();
     void moduleAtOtherRateIsSilent();
     void busyChannelKeepsFramesInOrder();
     void driverErrorEndsThePoll();
@@ -162,6 +165,32 @@
     QCOMPARE(countId(written(rig.driver), FrameId::OviraAnnouncement), answered ? 1 : 0);
 }
 
+void TestModuleNode::moduleAtNodeRateAnswers_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("1M") << 1000000;
+    QTest::newRow("500K") << 500000;
+    QTest::newRow("250K") << 250000;
+    QTest::newRow("125K") << 125000;
+}
+
+// The counterpart of moduleAtOtherRateIsSilent: the same kind of module, but at the node's rate.
+void TestModuleNode::moduleAtNodeRateAnswers()
+{
+    QFETCH(int, bitRate);
+    NodeRig rig(config(Device::KindKelvo8, 3001, bitRate), bitRate);
+    const QVector<ScriptedDriver::Call> opened = rig.driver.calls(ScriptedDriver::Initialize);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(pcanBitRateOfCode(opened.at(0).btr0btr1), bitRate);
+
+    rig.request(Device::KindKelvo8);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(rig.node.poll(), PcanStatus::Ok);
+        rig.clock.advanceMs(50);
+    }
+    QVERIFY(countId(written(rig.driver), FrameId::Kelvo8Announcement) >= 1);
+}
+
 void TestModuleNode::moduleAtOtherRateIsSilent()
 {
     NodeRig rig(config(Device::KindKelvo8, 3001, 500000));
